Landing a thumb on a round position with the mouse is fiddly, because pointer moves can choose any position the pixels allow. Holding Shift while pressing beside a thumb or dragging it should settle it on page-step intervals counted from the minimum, with the maximum also reachable. Mouse use without Shift must stay as it is.

Both mouse paths pass the result of PositionAtX straight to MoveByUser. A press away from the thumbs does this for the nearest thumb, and a move does it for the dragged one. Neither looks at the keyboard modifiers, so the user gets whatever position the pixel maps to. With a range of 0 to 100, a pointer that maps to 47 gives 47, and reaching exactly 50 takes careful aiming. The slider already has a coarse unit in page_step_, which is 10 by default, but these mouse paths do not use it.

I want Shift to round the mapped position to the nearest stop, in both paths. If only the move did so, a Shift press beside a thumb would first place it at 47 and then jump to 50 on the next move. Reading event->modifiers() on each event needs no extra state, and pressing or releasing Shift in the middle of a drag takes effect at the next move. The rounding works on positions after the grip offset is subtracted, so PositionAtX keeps its present meaning. I count stops from the minimum instead of from zero, because a range starting at -15 then has stops at -15, -5 and 5, and the minimum is always one of them.

The maximum may not lie on a step. For a range of 0 to 94 with step 10, plain rounding turns 94 into 90, and the end becomes unreachable with Shift. I therefore treat the maximum as a stop of its own: 93 gives 94, while 91 gives 90. Rounding can also overshoot, as when 95 in a range of 0 to 95 rounds to 100, so the result is capped at the maximum. SetPageStep accepts any integer, so a step of zero or less leaves the position unrounded and avoids a division by zero.

A test should press and drag with Shift at a pixel that maps to 47 and expect 50, then repeat without Shift and expect 47. It should also cover a maximum off the step and a step of zero. A press on a thumb still records drag_offset_ without moving the thumb, so Shift has no effect there until the pointer moves.

@@ -28,6 +28,15 @@
 constexpr int kBarTop = 8;
 constexpr int kBarHeight = 6;
 constexpr int kLabelGap = 2;
+
+// The stop nearest to `position`: stops lie every `step` from the minimum, and the maximum is one
+// too. Worked case: range 0 to 94 with step 10 takes 47 to 50, 91 to 90 and 93 to 94.
+int NearestStop(int position, int minimum, int maximum, int step) {
+  if (step <= 0) return position;
+  const double steps = std::round(static_cast<double>(position - minimum) / step);
+  const double stop = std::min<double>(maximum, minimum + steps * step);
+  return maximum - position < std::abs(stop - position) ? maximum : static_cast<int>(stop);
+}
 
 }  // namespace
 
@@ -209,7 +218,11 @@
     drag_offset_ = x - CentreOf(nearest);
   } else {
     drag_offset_ = 0;
-    MoveByUser(nearest, PositionAtX(x, minimum_, maximum_, TrackLeft(), TrackWidth()));
+    int position = PositionAtX(x, minimum_, maximum_, TrackLeft(), TrackWidth());
+    // Shift settles the thumb on the stop nearest to the pointer, here and while dragging.
+    if (event->modifiers() & Qt::ShiftModifier)
+      position = NearestStop(position, minimum_, maximum_, page_step_);
+    MoveByUser(nearest, position);
   }
   update();
   event->accept();
@@ -222,9 +235,13 @@
     QWidget::mouseMoveEvent(event);
     return;
   }
-  // Subtracting the grip offset keeps the same point of the thumb under the pointer.
+  // Subtracting the grip offset keeps the same point of the thumb under the pointer, unless Shift
+  // moves the thumb to a stop.
   const int x = event->position().toPoint().x() - drag_offset_;
-  MoveByUser(dragged_, PositionAtX(x, minimum_, maximum_, TrackLeft(), TrackWidth()));
+  int position = PositionAtX(x, minimum_, maximum_, TrackLeft(), TrackWidth());
+  if (event->modifiers() & Qt::ShiftModifier)
+    position = NearestStop(position, minimum_, maximum_, page_step_);
+  MoveByUser(dragged_, position);
   event->accept();
 }
 
